GeraNotaNegociar picks the CFOP, the company's own customer code and the figures of each 'NG' ledger row by bare column numbers, and the CFOP choice is a nested conditional. A reader must count columns to check that the right one is taken, and a slip would put a wrong code or quantity on record. Make these reads say what they take, with identical results.

The parameters row comes back from LinhaParametrosNF with the requested columns starting at position 1, and the code then reads positions 1, 2, 3 and 4. The only key to those numbers is a comment above the call, while the last of them, the company's customer code, is read further down, inside the transaction. The CFOP itself comes from a conditional nested in another, whose branches name positions 3, 1 and 2 in that order. The ledger loop has the same weakness: it takes positions 0, 1 and 8 of an order line, and only the field it is assigned to says that 8 is the item.

I want each position written once, with a name, next to the code that depends on it. A local unscoped enum does this well: its enumerators convert to int, so they go straight into QSqlRecord::value, and a lambda can use them without capturing anything. ColunaParametros goes just above the column list it mirrors, and ColunaLinha goes just before the ledger work. Both stay inside the function because they describe only the rows read here.

The other obvious way is to look the columns up by field name. For the parameters row that would probably work, but LinhasDoPedidoParaNota documents the order of its columns and not their names, so the loop would rest on something it does not promise. A misspelt name also yields an invalid QVariant, which would become an empty CFOP without any error, whereas a misspelt enumerator does not compile. Keeping positions and naming them leaves the query untouched.

For the CFOP I prefer an if and else if that choose the column, followed by a single read with toString and trimmed. The order of the tests matters. With consolidacao and dentroDoEstado both true, the present expression reads position 3, and the new code picks CfopConsolidada, which is also 3. With both false, it reads position 2 today and CfopFora, again 2, afterwards. The existing comment about consolidation winning over the state remains true and stays above the choice. For the ledger, an order line holding product 10, quantity 2 and item 77 gives a movement of product 10 with qt 2 and coditem 77 both before and after, and the stable sort still compares the product as toLongLong.

In the customer line, only the fallback changes its spelling. ped->value(1) reads the order's own row, not the parameters row, so ColunaParametros does not apply to it. No caller has to change, since the signature, the refusals and the stored values are the same. The tests already generate notes inside the state, outside it and for consolidation. The combination most worth pinning down is consolidation with dentroDoEstado also true, which must carry the consolidation CFOP. A check that an 'NG' row's coditem matches its order line would guard position 8.

@@ -20,17 +20,26 @@
 NotaGerada GeraNotaNegociar(const NotaNegociar &n, QSqlDatabase db)
 {
     const ParametrosNF par = LeParametrosNF(db);
-    // Read by position from 1: inside the state, outside, consolidation, and the company's own
-    // customer code.
+    // Positions in the parameters row, in the order of the column list below; the list starts
+    // at 1.
+    enum ColunaParametros {
+        CfopDentro = 1,
+        CfopFora,
+        CfopConsolidada,
+        CodcliEmpresa   // the company's own customer code
+    };
     const auto cfops = LinhaParametrosNF(
         QStringLiteral("CFOPNotaNegociarDentro, CFOPNotaNegociarFora, CFOPNFConsolidada, codcli_empresa"), db);
     if (!cfops)
         throw RecusaNota(QStringLiteral("Não há parâmetros do sistema cadastrados para numerar a nota fiscal."));
     // Consolidation is tested first, so it wins over the state, as it does in
     // AliquotaNotaNegociar.
-    const QString cfop = (n.consolidacao ? cfops->value(3) : n.dentroDoEstado ? cfops->value(1) : cfops->value(2))
-                             .toString()
-                             .trimmed();
+    ColunaParametros colunaCfop = CfopFora;
+    if (n.consolidacao)
+        colunaCfop = CfopConsolidada;
+    else if (n.dentroDoEstado)
+        colunaCfop = CfopDentro;
+    const QString cfop = cfops->value(colunaCfop).toString().trimmed();
     const double r = AliquotaNotaNegociar(n.dentroDoEstado, n.consolidacao, par.icmsInterno, par.icmsExterno);
 
     return Db::emTransacao(db, [&] {
@@ -40,7 +49,7 @@
             throw RecusaNota(QStringLiteral("Este pedido já foi faturado."));
         // The order's customer is used when its row exists; otherwise the company's own customer
         // code stands in.
-        const int codcli = ped ? ped->value(1).toInt() : cfops->value(4).toInt();
+        const int codcli = ped ? ped->value(1).toInt() : cfops->value(CodcliEmpresa).toInt();
         const QList<QSqlRecord> linhas = LinhasDoPedidoParaNota(n.numped, db);
         if (linhas.isEmpty())
             throw RecusaNota(QStringLiteral("Não há itens para se gerar a nota fiscal."));
@@ -60,6 +69,12 @@
         cab.numnotacompra = 0;
         cab.semVolumes = true;
         const NotaGerada nota = GravaNota(par.codempresa, cab, itens, db);
+        // The positions the ledger reads in a row of LinhasDoPedidoParaNota.
+        enum ColunaLinha {
+            LinhaProduto = 0,
+            LinhaQuantidade = 1,
+            LinhaItem = 8
+        };
         // The goods leave the physical stock too (the fiscal one goes with the
         // note), each line with its 'NG' ledger row, product by product in code
         // order as every stock writer locks them.
@@ -67,12 +82,13 @@
         // Stable, so two lines of one product keep the order in which they were read. The sort
         // works on a copy.
         std::stable_sort(porProduto.begin(), porProduto.end(), [](const QSqlRecord &a, const QSqlRecord &b) {
-            return a.value(0).toLongLong() < b.value(0).toLongLong();
+            return a.value(LinhaProduto).toLongLong() < b.value(LinhaProduto).toLongLong();
         });
         for (const QSqlRecord &l : porProduto) {
-            Extrato::Movimento m(Extrato::Tipo::NG, l.value(0).toInt(), l.value(1).toDouble());
+            Extrato::Movimento m(Extrato::Tipo::NG, l.value(LinhaProduto).toInt(),
+                                 l.value(LinhaQuantidade).toDouble());
             m.numped = n.numped;
-            m.coditem = l.value(8).toLongLong();
+            m.coditem = l.value(LinhaItem).toLongLong();
             m.codcli = codcli;
             m.numnota = nota.numnota;
             Extrato::Lanca(m, db);
